Overlapping ScreenServices overrides only work today if they end in the reverse of the order they started. If an older one ends first, the newer one silently stops applying. When the newer one then ends, the screens are left calling the services of an override that is already over, and that object may be destroyed. Let overrides end in any order: Current() should give the services of the newest override still alive, and the game's own once none is left. Overrides that nest properly must behave as they do now. Update the comments that state the old restriction.

An Override does two things today. Its constructor saves the pointer held by CurrentSlot() in previous_ and stores the address of the new services in the slot. Its destructor writes previous_ back without checking anything. That is right only when the override that ends is the newest one, and the comment above the constructor says so: nested overrides must end in reverse order. Nothing enforces the rule, and breaking it gives no sign at the point where it happens.

Two recorders a and b show the failure. The slot starts at Game(). An override for a saves Game() and puts a in the slot, then an override for b saves a and puts b in the slot. If the override for a ends first, its destructor writes Game() into the slot, so a PlayButtonSound() call made through Current() reaches the real game services although the override for b is still alive. When the override for b ends, it writes a into the slot. No override exists any more, yet Current() returns a, and if a has been destroyed by then, the next call goes through a dangling pointer.

Two plain local variables in one scope cannot get into this state, because C++ destroys them in reverse order. An override held by a smart pointer can. Assigning a new std::make_unique<ScreenServices::Override>(b) to a std::unique_ptr that already holds the override for a constructs the new object first and destroys the old one afterwards. That is exactly the wrong order for the present destructor, so the replacement is lost at the moment it is installed. It is a natural way to write a fixture that changes recorders halfway, so I want the class to cope with it.

The cause is that previous_ is a snapshot. Once the override below has ended, the saved pointer is stale, and the ending override has no means of telling the one above it. It needs to know two things: whether it is the newest, and if not, which override started directly after it. A list of the live overrides in the order they started answers both. I add LiveOverrides(), a function-local static vector next to CurrentSlot(), and each override appends itself to it on construction.

The destructor then has two cases. If nothing newer is alive, it puts previous_ in the slot, as it does now. Otherwise it leaves the slot alone and hands its own previous_ to the next newer override, which from then on restores what the ending one would have restored. In the example, ending the override for a first changes the saved pointer of the override for b from a to Game(), and the slot stays at b. Ending the override for b then puts Game() in the slot. With proper nesting only the first case occurs, so those results do not change.

I considered dropping the slot and letting Current() read the last entry of a vector of services. That would leave previous_ without a purpose, and it is declared in the header, which I do not want to touch. It would also make every screen call depend on a vector that is destroyed at exit, while the slot is a plain pointer with no destructor. An assertion on the order would be shorter, but it would merely report the smart pointer case instead of making it work.

Some details need care. The list holds Override pointers and not services, because the same recorder may be installed twice and the two entries must stay distinct. The header deletes copying, so an override keeps its address while it is listed and the search in the destructor always finds it. The constructor appends to the list before it writes the slot, so if push_back throws, the slot still holds its old value. An override with static storage is safe too: its constructor creates the vector before it finishes, so the vector is destroyed after it.

The lifetime rule for services becomes simpler as well. Today a newer override can still hold a pointer to the services of an older one that is over, and put it back later. With the handover that pointer is replaced as soon as the older override ends, so services only has to outlive its own override. The comment on the constructor should say this, and the comment at the top of the file should describe the new rule. The class is documented as main thread only, so the list needs no locking.

A test should install a and b, end the override for a first, and check that Current() is b, then end the other and check that it is Game(). Three overlapping overrides with the middle one ending first cover the handover between two that remain: Current() stays at the third, then falls back to the first. Assigning over a std::unique_ptr is worth its own case. A properly nested pair should be checked as well, so that the ordinary use stays pinned down.

@@ -1,12 +1,16 @@
 /*
  * Gives the screens one replaceable object for sound, analytics and ad calls. Current() reads a
- * shared slot that starts out pointing at Game(), and an Override swaps the pointer in that slot
- * for as long as it lives.
+ * shared slot that starts out pointing at Game(), and an Override puts its own services there.
+ * Overrides may overlap and end in any order: the slot holds the services of the newest one still
+ * alive, or Game() once none is left.
  */
 #include "ui/ScreenServices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/Ads.h"
 #include "analytics/GAWrapper.h"
@@ -68,6 +72,14 @@
   static ScreenServices* current = &ScreenServices::Game();
   return current;
 }
+
+// The overrides alive now, oldest first. An override that ends looks here for the one that started
+// directly after it. The entries are the overrides and not their services, since the same services
+// may be put in place more than once.
+std::vector<ScreenServices::Override*>& LiveOverrides() {
+  static std::vector<ScreenServices::Override*> overrides;
+  return overrides;
+}
 }  // namespace
 
 ScreenServices& ScreenServices::Current() { return *CurrentSlot(); }
@@ -78,10 +90,26 @@
 }
 
 // The old pointer is saved before the slot is overwritten. Only the address of services is kept,
-// so that object must outlive the override, and nested overrides must end in reverse order for
-// each to restore the right one.
-ScreenServices::Override::Override(ScreenServices& services) : previous_(CurrentSlot()) { CurrentSlot() = &services; }
+// so that object must outlive this override; it need not outlive the ones started later.
+ScreenServices::Override::Override(ScreenServices& services) : previous_(CurrentSlot()) {
+  // Listed first: should the list fail to grow, the slot is still untouched.
+  LiveOverrides().push_back(this);
+  CurrentSlot() = &services;
+}
 
-ScreenServices::Override::~Override() { CurrentSlot() = previous_; }
+// Only the newest override has its services in the slot, so only that one restores the slot. An
+// older one leaves the slot alone and hands what it saved to the next newer override, which would
+// otherwise bring back the services of an override that is over.
+ScreenServices::Override::~Override() {
+  std::vector<Override*>& live = LiveOverrides();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto newer = std::next(self);
+  if (newer == live.end()) {
+    CurrentSlot() = previous_;
+  } else {
+    (*newer)->previous_ = previous_;
+  }
+  live.erase(self);
+}
 
 }  // namespace GGame
